The sync transport tests look mostly at what comes back and little at what goes out. A transport that sent a stale store twice, or carried a cursor over into a later listing that has none, would still pass. Please have the tests also check the requests: a listing or store goes out once, failed or not, a listing carries the cursor it was given and no other, and a stored row arrives with its fields as given. Cover listings the service refuses with an error status too, including 409, and add 401 for stores. The sync engine relies on this.

The transport promises something quite narrow: it holds no state of its own, and every call is one independent request. The sync engine depends on both halves of that. It decides when to retry, and it keeps the cursor in its own bookkeeping. If the transport quietly resends or remembers a cursor, the engine's decisions no longer describe what the service actually receives.

The present tests see only part of this. The listing test reads `service.lastRequest("/api/vault/items")` after each call and looks for `since` in that body. It therefore knows what the most recent request holds, but not how many requests there were. The stale-version test checks that the second store fails with `SyncError::Case::conflict`, and again nothing in it counts requests.

A concrete case shows the gap. Suppose `put` answered a 409 by sending the same row once more. With `row(id, 0)` already stored, the second `row(id, 0)` is stale, the repeat is just as stale, and the caller still gets a conflict. Both present checks on `stale` hold. Under the new check, `sent("put").size()` is 3 where 2 is expected, so the test fails at the point where the promise is broken.

The same holds for a cursor that lingers. The present listing test calls `items(std::nullopt)` first and then passes "2024-05-01T12:30:00.250Z", and it stops there. A transport that stored the last cursor and reused it when given none would pass it, because in that test no listing without a cursor follows one that has it. With a third call that passes `std::nullopt` again, such a transport sends `since` in the third body, and `listings[2].contains("since")` becomes true where the test wants false.

Not every repeat escapes today, and the note should be fair about that. In the loop over 404 and 503, `answerNext` scripts only the next answer, so a retry would probably reach the ordinary store and succeed, and `ASSERT_FALSE(other.ok())` would fail. The count still earns its place there, because it states the rule directly and also catches a repeat whose answer is thrown away.

The emulator already gives me what I need. `requests()` returns every request as it arrived, with its path and, except for uploads, its body, so the tests need no new hook in the service. I put a small `sent(action)` in the fixture that keeps the requests for one action and parses their bodies in order. Its size is the number of calls that went out, and its elements are what they carried.

I considered staying with `lastRequest` and adding one check after another. It cannot tell one request from two equal ones, which is exactly the stale-store case. Counting all of `requests()` without looking at the path would work for these tests, but a test that both stores and lists would then have to add up unrelated calls. Filtering by action keeps each expected number readable.

Listings refused with an error status are the other missing piece. The unreadable-answer test uses status 200 throughout, while the loop over error statuses calls only `put`. I want the same loop for `items`, with 401, 404, 409 and 503. The 409 is the interesting one: only a store's 409 is meant to become a sync conflict, and a listing's errors come through unchanged. So `VaultError::from` must recognise it and give status 409, just as it gives 503 for a 503.

For stores I add 401 to the existing statuses. The transport's contract names it explicitly as an error that stays a vault error, since a refused token has to be told apart from a version conflict. The `answerNext` mechanism already in that loop covers it without a second transport or another token.

The content of a store deserves its own test. Elsewhere the tests look at the item in the reply, which says what the service made of the row and not what it was sent. I store two new rows, one with version 0 and one with version 41 whose `data` holds quotes and a line break. Then I compare every field of each given row with the body that arrived. A transport that raised 41 to 42 before sending would fail on `version`.

I compare field by field instead of comparing whole objects. The vault client adds `app` and `from` to the caller's keys, so the body is never equal to the row alone. The test names those two separately, as "vault" and "zoru", and any mismatch prints the key it belongs to. The listing test checks the same two names in its three bodies.

The unreadable-answer test exists because a bad answer once counted as an empty listing would move the cursor too far. There I check that each of the five listings carries the cursor it was given, "2024-05-01T12:00:00.000Z". After the loop, one more listing from that cursor has to succeed, and the total has to be the number of table rows plus one. That shows a bad answer leaves nothing behind in the transport.

Two smaller places follow the same rule. When a listing contains rows that are not objects, they are left out, and one request should be enough to get there. In the forced-conflict test, two refusals and one success must add up to three stores, each with version 0, so the transport neither repeats a row nor corrects its version by itself.

All existing checks stay, although the listing test now reads its bodies through the fixture after the calls instead of between them. `std::size_t` and `std::vector` are used directly now, so the standard headers for them belong among the includes, along with the one for `std::string`, which the file uses already. I still have to confirm that the emulator records a request whose answer is scripted. Its description of `requests()` says it keeps each request as it arrived, so it probably does.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
@@ -24,6 +28,18 @@
         return reply.ok() ? reply->at("item") : json();
     }
 
+    // The bodies of the calls of `action` so far, in the order they came: one
+    // for each request, whatever answer it got.
+    std::vector<json> sent(const std::string& action) const {
+        std::vector<json> bodies;
+        for (const auto& request : service.requests()) {
+            if (request.path == "/api/vault/" + action) {
+                bodies.push_back(json::parse(request.body));
+            }
+        }
+        return bodies;
+    }
+
     VaultServiceEmulator service;
     VaultSyncTransport transport{VaultAPI(service.baseURL(), "zoru", "emulator-token")};
     const std::string id = "0ea4d1e5-c0e7-441a-80df-1b8c565d16cc";
@@ -31,9 +47,37 @@
 
 TEST_F(SyncTransportTest, ListingSendsTheCursorOnlyWhenThereIsOne) {
     ASSERT_TRUE(transport.items(std::nullopt).ok());
-    EXPECT_FALSE(json::parse(service.lastRequest("/api/vault/items")->body).contains("since"));
     ASSERT_TRUE(transport.items("2024-05-01T12:30:00.250Z").ok());
-    EXPECT_EQ(json::parse(service.lastRequest("/api/vault/items")->body)["since"], "2024-05-01T12:30:00.250Z");
+    // The transport keeps no cursor of its own for the next listing.
+    ASSERT_TRUE(transport.items(std::nullopt).ok());
+    auto listings = sent("items");
+    ASSERT_EQ(listings.size(), 3u);
+    EXPECT_FALSE(listings[0].contains("since"));
+    EXPECT_EQ(listings[1]["since"], "2024-05-01T12:30:00.250Z");
+    EXPECT_FALSE(listings[2].contains("since"));
+    for (json& body : listings) {
+        EXPECT_EQ(body["app"], "vault");
+        EXPECT_EQ(body["from"], "zoru");
+    }
+}
+
+// Only a store's 409 is a conflict; a listing's is an error like the others.
+TEST_F(SyncTransportTest, AFailedListingIsSentOnceAndItsErrorPassesThrough) {
+    const std::string cursor = "2024-05-01T12:30:00.250Z";
+    std::size_t asked = 0;
+    for (int status : {401, 404, 409, 503}) {
+        SCOPED_TRACE(status);
+        service.answerNext("items", status, R"({"error": "Not now."})");
+        auto listing = transport.items(cursor);
+        ++asked;
+        ASSERT_FALSE(listing.ok());
+        auto vault = VaultError::from(listing.error());
+        ASSERT_TRUE(vault.has_value());
+        EXPECT_EQ(vault->status(), status);
+        auto listings = sent("items");
+        ASSERT_EQ(listings.size(), asked);
+        EXPECT_EQ(listings.back()["since"], cursor);
+    }
 }
 
 TEST_F(SyncTransportTest, AStaleVersionIsAConflictAndOtherErrorsPassThrough) {
@@ -41,13 +85,19 @@
     auto stale = transport.put(row(id, 0));
     ASSERT_FALSE(stale.ok());
     EXPECT_TRUE(SyncError::is(stale.error(), SyncError::Case::conflict));
-    for (int status : {404, 503}) {
+    // A conflict is the caller's to settle: the row is not sent again.
+    std::size_t puts = 2;
+    EXPECT_EQ(sent("put").size(), puts);
+    for (int status : {401, 404, 503}) {
+        SCOPED_TRACE(status);
         service.answerNext("put", status, R"({"error": "Not now."})");
         auto other = transport.put(row(id, 1));
         ASSERT_FALSE(other.ok());
         auto vault = VaultError::from(other.error());
         ASSERT_TRUE(vault.has_value());
         EXPECT_EQ(vault->status(), status);
+        ++puts;
+        EXPECT_EQ(sent("put").size(), puts);
     }
 }
 
@@ -70,7 +120,11 @@
         auto listing = transport.items("2024-05-01T12:00:00.000Z");
         ASSERT_FALSE(listing.ok());
         EXPECT_EQ(listing.error(), unreadableSyncAnswer());
-    }
+        EXPECT_EQ(sent("items").back()["since"], "2024-05-01T12:00:00.000Z");
+    }
+    // Nothing of the bad answers stays behind: the same cursor lists again.
+    ASSERT_TRUE(transport.items("2024-05-01T12:00:00.000Z").ok());
+    EXPECT_EQ(sent("items").size(), std::size(rows) + 1);
 }
 
 TEST_F(SyncTransportTest, RowsThatAreNotObjectsAreLeftOutAndTheOthersKept) {
@@ -79,6 +133,8 @@
     ASSERT_TRUE(listing.ok());
     ASSERT_EQ(listing->items.size(), 2u);
     EXPECT_EQ(listing->items[1]["id"], "y");
+    // The rows left out are not asked for again.
+    EXPECT_EQ(sent("items").size(), 1u);
     EXPECT_EQ(listing->now, "2024-05-01T12:30:00.250Z");
 }
 
@@ -131,6 +187,31 @@
     }
     EXPECT_TRUE(service.rows().empty());
     EXPECT_EQ(stored(transport.put(row(id, 0)))["version"], 1);
+    // One request for each call, with the version the caller gave.
+    auto puts = sent("put");
+    ASSERT_EQ(puts.size(), 3u);
+    for (json& body : puts) {
+        EXPECT_EQ(body["version"], 0);
+    }
+}
+
+TEST_F(SyncTransportTest, AStoreSendsTheRowAsGivenUnderTheAppsName) {
+    json quoted = row("099185b1-96c4-4a51-bed4-604ad00d1167", 41);
+    quoted["data"] = "sealed \"text\"\nin two lines";
+    const json given[] = {row(id, 0), quoted};
+    for (const json& body : given) {
+        stored(transport.put(body));
+    }
+    auto puts = sent("put");
+    ASSERT_EQ(puts.size(), std::size(given));
+    for (std::size_t i = 0; i < puts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& field : given[i].items()) {
+            EXPECT_EQ(puts[i][field.key()], field.value()) << field.key();
+        }
+        EXPECT_EQ(puts[i]["app"], "vault");
+        EXPECT_EQ(puts[i]["from"], "zoru");
+    }
 }
 
 TEST(SyncState, DefaultsKeepTheEngineKeysUnderTheSpacePrefix) {
